Which JIS rows are half-width, user-defined or shown one half at a time is currently spelled out as separate bit tests in the CG window update, the port A9h read and the port A9h write. The tests use different masks and ranges, so it is hard to tell whether two of them mean the same rows, and a correction to one is easily missed in another. Please rework the glyph lookup so that the row layout is stated once and all three paths use it. Guest-visible results must stay exactly as they are, including where the port read and the window disagree.

The same question is answered three times here: given the character code, what does its row of the 16x16 area hold? `window_update` answers it with a chain of conditions, `cgrom_in_a9` with a range test of its own, and `cgrom_out_a9` through `user_defined()`. Each answer is correct for its path, but they are written so differently that comparing them means working out bit patterns by hand.

The window chain shows the problem best. Rows 76h-77h are `(first_byte() & 0x7E) == 0x56`, rows 29h-2Bh are a range on `c & 0x7F`, rows 2Ch-2Fh are `(c & 0x7C) == 0x0C`, and rows 78h-7Fh are `(c & 0x78) == 0x58`. All four ignore bit 7 of the first byte, but only the range test says so openly. Once decoded they are four plain intervals: 09h-0Bh, 0Ch-0Fh, 56h-57h and 58h-5Fh, counted as the JIS first byte minus 20h.

I therefore want those intervals in a small table, `kGlyphRows`, each with a `GlyphRowKind`, and one function, `glyph_row_kind`, that masks the first byte and looks it up. Anything outside the table is a full-width row with both halves shown together, which is what the final `else` of the chain means today. The intervals do not overlap, so the order of the table does not matter, and neither did the order of the row tests in the chain.

A 128-entry array indexed by row would also work and would avoid the loop. I prefer the ranges because they read like the comments they replace, and four comparisons per port access cost very little. Another option is to keep the bit tests and give each one a named predicate. That would tidy the names, but it would leave the layout spread over several functions, which is the actual complaint.

With the kind available, most of the window chain collapses. User-defined rows, the rows shown one half at a time and the half-width rows all set only `w.high` of the two offsets, and apart from the user-glyph flag they differ only in whether a right half exists. `selected_half` covers that: it returns `CG_BLANK_SLOT` when a half-width row is asked for its right half, and the glyph offset plus `cgrom_state.half` otherwise. When `half` is 0 the sum is just the left half, so the half-width case needs no further branch.

Some concrete values confirm the window. With 21h in the second byte and 10h in the first, `glyph_offset()` is 21100h, and the row is full-width, so `low` is 21100h and `high` is 21900h before and after. With first byte 56h and the right half selected, the present code sets the user-glyph flag and `high` to 21D60h. The new code sees `GLYPH_ROW_USER`, sets the same flag and gets 21D60h from `selected_half`.

The half-width example is just as direct. Second byte 21h and first byte 09h give an offset of 21090h. The left half puts 21090h in `high` and the right half puts the blank slot there, today and afterwards, with `low` blank in both cases. First byte 89h behaves identically in the window, because the offset mask drops bit 7 and so does the row lookup.

The port read is where a careless merge would change behaviour. `cgrom_in_a9` tests `c >= 0x09 && c <= 0x0B` on the whole first byte, without dropping bit 7. With first byte 89h, second byte 21h and the right half selected, the window shows the blank slot, yet the port returns the byte at 21890h plus the line. Calling `glyph_row_kind` alone would make the port return 0 there, which a guest could notice.

It also makes that test before it looks at the second byte. With second byte 0 and first byte 09h, the window treats the code as ANK and shows the cell at 80090h or 82090h, depending on `kModeAnk16`. The port reads from offset 90h in the 16x16 area instead. Perhaps real hardware disagrees with one of these, but I cannot settle that from this code, and a reorganisation is the wrong place to decide it.

So the port keeps a local `half_width` that is true only when the first byte is at most 7Fh and the table calls the row half-width. The ANK branch then runs only when the second byte is 0 and `half_width` is false, which gives the same split as today. A comment states the difference from the window, so the next reader does not take it for an oversight and quietly align the two.

The text hook matters as well. `feed` receives the start of the left half for a 16x16 glyph, even when the right half is being read, and nothing is fed when the port answers 0 for a missing right half or for an ANK line of 16 or more. I keep both early returns ahead of the call to `feed`. Reading the blank slot in place of returning 0 would look tidier, but it would invite a feed for a character that has not really been read.

The A9h write becomes a comparison with `GLYPH_ROW_USER`, and its destination comes from `selected_half`. For first byte 56h, second byte 21h, right half and line 5, the byte still lands at 21D65h. Today the write does not look at whether the second byte is 0, and I leave that alone too. `slot_line` replaces the repeated `& 0x0F`; the ANK read still uses the full line number, because it has to reject lines 16 to 31.

Two further helpers change shape. `ank_offset` takes the font area as an argument, so the window can use it for both the 8x16 and the 8x8 set, where it currently writes out the multiplication itself. `ank_selected` names the test of the second byte. Everything involved stays inside the anonymous namespace, so no other file has to change. The window and port records are saved raw in state files, which is one more reason the computed offsets must not move.

Tests should cover the edges of each interval: first bytes 08h, 09h, 0Bh, 0Ch, 0Fh, 10h, 55h, 56h, 57h, 58h, 5Fh and 60h, each with both halves, checking `low`, `high` and the user-glyph flag. They should also pin the two port cases, 89h with a non-zero second byte and 09h with second byte 0, since those are what a later simplification would most easily break. Two static assertions beside the table check at compile time that bit 7 is ignored by the lookup.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kPortGroupMask = 0xCF1; // A1h, A3h ... AFh
 constexpr uint32_t kCodeAnkMask = 0xFF00;  // JIS second byte 0 selects the one-byte set
+constexpr uint32_t kRowMask = 0x7F;        // first-byte bits that pick a row of the 16x16 area
 constexpr uint8_t kModeAnk16 = 0x08;       // mode flip-flop 1 bit 3: 8x16 ANK in the window
 
 // Port A5h
@@ -22,8 +23,44 @@
 constexpr uint8_t kA5Line = 0x1F;
 constexpr uint8_t kA5LeftHalf = 0x20;
 
+// What a row of the 16x16 area holds and how the window shows it.
+enum GlyphRowKind : uint8_t {
+    GLYPH_ROW_FULL,      // both halves, shown together
+    GLYPH_ROW_ONE_HALF,  // both halves, shown one at a time
+    GLYPH_ROW_LEFT_ONLY, // half-width: only the left half holds a glyph
+    GLYPH_ROW_USER,      // user-defined: writable, shown one half at a time
+};
+
+struct GlyphRowRange {
+    uint8_t first; // JIS first byte - 20h
+    uint8_t last;  // the same, inclusive
+    GlyphRowKind kind;
+};
+
+// Rows outside these ranges are GLYPH_ROW_FULL.
+constexpr GlyphRowRange kGlyphRows[] = {
+    {0x09, 0x0B, GLYPH_ROW_LEFT_ONLY}, // rows 29h-2Bh
+    {0x0C, 0x0F, GLYPH_ROW_ONE_HALF},  // rows 2Ch-2Fh
+    {0x56, 0x57, GLYPH_ROW_USER},      // rows 76h-77h
+    {0x58, 0x5F, GLYPH_ROW_ONE_HALF},  // rows 78h-7Fh
+};
+
+constexpr GlyphRowKind glyph_row_kind(uint32_t first) {
+    const uint32_t row = first & kRowMask;
+    for (const GlyphRowRange &r : kGlyphRows) {
+        if (row >= r.first && row <= r.last) return r.kind;
+    }
+    return GLYPH_ROW_FULL;
+}
+static_assert(glyph_row_kind(0x89) == GLYPH_ROW_LEFT_ONLY); // bit 7 is ignored
+static_assert(glyph_row_kind(0xD6) == GLYPH_ROW_USER);
+
 uint32_t first_byte() { // JIS first byte - 20h, or the ANK code
     return cgrom_state.code & 0xFF;
+}
+
+bool ank_selected() {
+    return !(cgrom_state.code & kCodeAnkMask);
 }
 
 // Left half of the selected 16x16 glyph.
@@ -31,36 +68,36 @@
     return (cgrom_state.code << 4) & 0x7F7F0;
 }
 
-uint32_t ank_offset() {
-    return kFontAnk16 + first_byte() * kFontSlotSize;
+uint32_t ank_offset(uint32_t area) { // area: kFontAnk16 or kFontAnk8
+    return area + first_byte() * kFontSlotSize;
 }
 
-bool user_defined() { // rows 76h-77h
-    return (first_byte() & 0x7E) == 0x56;
+uint32_t slot_line() { // a 16x16 glyph repeats after line 15
+    return cgrom_state.line & (kFontSlotSize - 1);
+}
+
+// The half of the selected 16x16 glyph that port A5h picked, or the blank
+// slot when a row of this kind has no such half.
+uint32_t selected_half(GlyphRowKind kind) {
+    if (kind == GLYPH_ROW_LEFT_ONLY && cgrom_state.half) return CG_BLANK_SLOT;
+    return glyph_offset() + cgrom_state.half;
 }
 
 void window_update() {
     CgWindowState &w = cg_window;
-    const uint32_t c = first_byte();
-    const uint32_t d = glyph_offset();
+    const GlyphRowKind kind = glyph_row_kind(first_byte());
     w.flags &= static_cast<uint8_t>(~kCgWindowUserGlyph);
     w.low = CG_BLANK_SLOT;
     if (crtc_state.chip_level < 2) {
         w.high = CG_BLANK_SLOT;
-    } else if (!(cgrom_state.code & kCodeAnkMask)) {
-        w.high = ((gdc.mode1 & kModeAnk16) ? kFontAnk16 : kFontAnk8) + c * kFontSlotSize;
-    } else if (user_defined()) {
-        w.flags |= kCgWindowUserGlyph;
-        w.high = d + cgrom_state.half;
-    } else if ((c & 0x7F) >= 0x09 && (c & 0x7F) <= 0x0B) {
-        // Half-width rows 29h-2Bh: only the left half holds a glyph.
-        w.high = cgrom_state.half ? CG_BLANK_SLOT : d;
-    } else if ((c & 0x7C) == 0x0C || (c & 0x78) == 0x58) {
-        // Rows 2Ch-2Fh and 78h-7Fh show one half at a time.
-        w.high = d + cgrom_state.half;
+    } else if (ank_selected()) {
+        w.high = ank_offset((gdc.mode1 & kModeAnk16) ? kFontAnk16 : kFontAnk8);
+    } else if (kind == GLYPH_ROW_FULL) {
+        w.low = glyph_offset();
+        w.high = glyph_offset() + kFontRightHalf;
     } else {
-        w.low = d;
-        w.high = d + kFontRightHalf;
+        if (kind == GLYPH_ROW_USER) w.flags |= kCgWindowUserGlyph;
+        w.high = selected_half(kind);
     }
 }
 
@@ -97,26 +134,25 @@
 }
 
 void cgrom_out_a9(uint16_t, uint8_t value) { // user-defined character data
-    if (!user_defined()) return;
-    font_rom[glyph_offset() + cgrom_state.half + (cgrom_state.line & 0x0F)] = value;
+    const GlyphRowKind kind = glyph_row_kind(first_byte());
+    if (kind != GLYPH_ROW_USER) return;
+    font_rom[selected_half(kind) + slot_line()] = value;
     cg_window.flags |= kCgWindowWritten;
 }
 
 uint8_t cgrom_in_a9(uint16_t) { // character pattern data
+    // Unlike the window, the port finds the half-width rows only while bit 7
+    // of the first byte is clear, and whatever the second byte is.
     const uint32_t c = first_byte();
-    const uint32_t d = glyph_offset();
-    if (c >= 0x09 && c <= 0x0B) {
-        if (cgrom_state.half) return 0;
-        feed(d);
-        return font_rom[d + (cgrom_state.line & 0x0F)];
+    const bool half_width = c <= kRowMask && glyph_row_kind(c) == GLYPH_ROW_LEFT_ONLY;
+    if (ank_selected() && !half_width) {
+        if (cgrom_state.line >= 16) return 0;
+        feed(ank_offset(kFontAnk16));
+        return font_rom[ank_offset(kFontAnk16) + cgrom_state.line];
     }
-    if (cgrom_state.code & kCodeAnkMask) {
-        feed(d);
-        return font_rom[d + cgrom_state.half + (cgrom_state.line & 0x0F)];
-    }
-    if (cgrom_state.line >= 16) return 0;
-    feed(ank_offset());
-    return font_rom[ank_offset() + cgrom_state.line];
+    if (half_width && cgrom_state.half) return 0;
+    feed(glyph_offset());
+    return font_rom[glyph_offset() + cgrom_state.half + slot_line()];
 }
 
 } // namespace
